The check that tells a user Google wants the desktop client secret misses replies that say exactly that. "Missing required parameter: client_secret" is recognised, but the same text with a closing full stop is not, and neither is "Required parameter is missing: client_secret". A reply that carries its explanation as the "message" of an "error" object is missed too. Please recognise these replies as well, so that the user learns what to supply instead of getting a less helpful failure. Descriptions that merely contain such words within a longer sentence must stay unrecognised.

GoogleClientSecretError turns one particular failure into advice the user can act on: the desktop client secret is missing. At present it looks up "error_description" at the top level of the parsed reply, gives up if that is absent or not a string, and compares the trimmed, lower-case text with three literals. If one of them matches, it returns "Google requires the desktop client secret."; otherwise it returns an empty string. An empty answer sends the shared request routine on to the general error code, which says much less about what to do.

The three literals are uneven. "client_secret is missing" is listed with and without its full stop, whereas "missing required parameter: client_secret" is listed without one only. The punctuation carries no meaning in either case, so the second wording is treated more strictly for no reason that I can find in the code. The reversed wording, "required parameter is missing: client_secret", says the same thing and is not listed at all. I infer it as a plausible variant from its close likeness to the accepted one.

The second gap is where the text is looked for. The general code reader for this provider already accepts two shapes of reply: "error" as a string, or "error" as an object with a "status" member. The client secret reader knows only the first shape, where the explanation stands beside the error in "error_description". In the second shape the explanation naturally sits in the "message" of the "error" object, and the present lines return before looking there.

Take the body {"error":"invalid_request","error_description":"Missing required parameter: client_secret."}. Today the text becomes "missing required parameter: client_secret." with its stop, equals none of the three literals, and the answer is empty. With the new lines the stop is dropped after trimming, the rest equals an accepted wording, and the answer is the client secret sentence. The body {"error":{"status":"INVALID_ARGUMENT","message":"client_secret is missing."}} also gives an empty answer today, because there is no "error_description". The new lines find the message inside "error" and return the same sentence.

I could add a fourth and a fifth literal to the existing condition, but every wording would then need two entries, and the next one could easily get just one again. A small array of wordings without the stop, MissingSecretTexts, together with one rule that drops a final full stop, treats them all alike. Searching for "client_secret" anywhere in the text would be shorter still, but it would also catch sentences saying that the secret is wrong, and the advice would then mislead. So I keep the comparison of the whole text.

Exactly one full stop is dropped, and only after the outer blanks are gone. Thus "client_secret is missing.\n" still matches, while "client_secret is missing.." leaves one stop behind and stays unrecognised, as it is today. A text that is empty or made up of blanks has no last character, so the test for emptiness has to come before back() is read. The existing accepted texts, including both forms of the first wording, all reduce to an entry in the array, so nothing recognised now is lost.

Two places to read from mean the same checks twice: is this an object, does it have the member, and is that member a string. I put them into StringMember, which returns a pointer and gives null for any of these failures. That matters for "error" in particular, since it is often a plain string and must not be searched for a member. nlohmann's get_ptr already returns null on a type mismatch, so a numeric "message" needs no separate test, and no copy of the text is made before it is normalised. SaysSecretMissing accepts the null and answers false.

When both places hold text, either one is enough. An unrelated "error_description" therefore does not hide a clear statement in "message", and a non-string description no longer ends the search early. The early return for discarded or non-object replies stays in front of both lookups. The returned sentence is unchanged and so is the function's signature, so the fuzz target and the profile that use this reader should need no adjustment. The opening comment gains a sentence about the two places, because that is the part a later reader is least likely to guess.

A test should pin each of the three wordings with and without the stop, in mixed case, once through "error_description" and once through the nested "message". It should also hold the negative side: a longer sentence containing an accepted wording, a double full stop, "error" as a string equal to an accepted wording, a numeric "message", and an empty description should all give an empty answer. One body with an unrelated description and a matching message would fix the rule that either place suffices.

@@ -2,7 +2,8 @@
  * Supplies what is particular to Google for the shared provider request routine: the two
  * addresses, the error readers and the handling of status 412. GoogleHttpRequest hands these over
  * as one profile and passes its own arguments through unchanged. The error readers take a reply
- * body and answer with an empty string when they recognise nothing.
+ * body and answer with an empty string when they recognise nothing. The explanation of a failure
+ * is looked for in "error_description" and in the "message" of an "error" object.
  */
 #include "uGoogleHTTP.h"
 
@@ -11,10 +12,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t MaxErrorBodyBytes = 65536;
+
+// The accepted ways of saying that the client secret is missing, in lower case and without a
+// closing full stop. Each entry is a whole text and not a part to search for.
+constexpr std::array<std::string_view, 3> MissingSecretTexts{
+    "client_secret is missing",
+    "missing required parameter: client_secret",
+    "required parameter is missing: client_secret",
+};
 
 std::string TrimmedLower(const std::string &Text)
 {
@@ -30,6 +41,31 @@
         return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : static_cast<char>(C);
     });
     return Result;
+}
+
+// The string member Name of Value, or null when Value is not an object or has no such string.
+const std::string *StringMember(const nlohmann::json &Value, const char *Name)
+{
+    if (!Value.is_object())
+        return nullptr;
+    const auto Member = Value.find(Name);
+    if (Member == Value.end())
+        return nullptr;
+    return Member->get_ptr<const std::string *>();
+}
+
+// The whole text has to match, apart from case, outer blanks and one closing full stop:
+// " Client_Secret is missing.\n" is recognised, while a longer sentence containing the same words
+// is not. A null Text says nothing.
+bool SaysSecretMissing(const std::string *Text)
+{
+    if (Text == nullptr)
+        return false;
+    std::string Plain = TrimmedLower(*Text);
+    if (!Plain.empty() && Plain.back() == '.')
+        Plain.pop_back();
+    return std::find(MissingSecretTexts.begin(), MissingSecretTexts.end(), Plain) !=
+           MissingSecretTexts.end();
 }
 
 } // namespace
@@ -58,14 +94,12 @@
     const nlohmann::json Reply = nlohmann::json::parse(Body, nullptr, false);
     if (Reply.is_discarded() || !Reply.is_object())
         return {};
-    const auto Description = Reply.find("error_description");
-    if (Description == Reply.end() || !Description->is_string())
-        return {};
-    const std::string Text = TrimmedLower(Description->get<std::string>());
-    // The whole description has to match, apart from case and outer blanks: " Client_Secret is
-    // missing.\n" is recognised, while a longer sentence containing the same words is not.
-    if (Text == "client_secret is missing." || Text == "client_secret is missing" ||
-        Text == "missing required parameter: client_secret")
+    bool Missing = SaysSecretMissing(StringMember(Reply, "error_description"));
+    // Either place is enough, so an unrelated description does not hide a clear message.
+    const auto Error = Reply.find("error");
+    if (!Missing && Error != Reply.end())
+        Missing = SaysSecretMissing(StringMember(*Error, "message"));
+    if (Missing)
         return "Google requires the desktop client secret.";
     return {};
 }
